The settings store tests say nothing about INI files that stop early: a file of zero bytes, or one whose last line has no line end. People edit these files by hand, so both can occur. Pin down that an empty file reads as defaults and takes a first write cleanly, and that an unterminated last value stays readable and intact when a new name or section follows.

The store's contract is that values are `Name=text` lines and that a store which cannot be read behaves as an empty one. The check just before the integer cases covers `SettingsStore("")`, a store with no config directory at all. A file that exists but holds zero bytes is a different case, because the read succeeds and the parser then gets no lines. In the same way, a file whose last line has no line end is ordinary output of some text editors, yet it takes a separate path in most line splitters. I want both cases stated as expectations.

For the zero-byte file I first assert that its size is 0, so that the test cannot quietly turn into a missing-file test. Then `CDDir` with the default "NULL" must give "NULL", and `Missing` with the default 7 must give 7. After `CDDir` is written as "/media/cd/", the whole text must be "[KORDAVEN]\nCDDir=/media/cd/\n". Comparing the full text matters here: a splitter that turns empty input into one empty line would put a blank line ahead of the section header, and reading the value back would not reveal it.

For the unterminated file I use "[KORDAVEN]\nA=1\n[tavo]\nC=3". Reading `C` must give 3, which catches a reader that only accepts lines closed by LF. Writing `E` as 5 into `tavo` must give "C=3\nE=5\n" at the end. If the writer simply put the new text after the last byte, the file would end in "C=3E=5", so `C` would change its value and `E` would be lost. A new section is a second way to reach the end of the file, and there the same mistake would produce "C=3[Third]". With the present tests either mistake could go unnoticed; with the new ones the exact text comparison fails.

I keep the two writes in separate tests instead of doing them in sequence. The first write already leaves a terminated file, so a second write to the same file would no longer meet the condition I care about. It also means that each test calls `writeIni` once, at the start, on the fresh directory. I considered adding unterminated text to the existing test for hand-written files, but a failure there would mix this condition with the CRLF and blank-line handling.

The store itself needs no change for this. The expectations should follow from its rewriting the file atomically as whole lines, but since that depends on the implementation, a run still has to confirm it. I leave out malformed lines, such as text without an equals sign, because the header does not say what the store does with them, and a test should not invent that rule.

@@ -83,6 +83,18 @@
     EXPECT_EQ(store.readInt(Key, "KORDAVEN", "Missing", 7), 7);
     // A store without a config directory still answers, with the default.
     EXPECT_EQ(SettingsStore("").readText(Key, "KORDAVEN", "CDDir", "NULL"), "NULL");
+}
+
+// A file of zero bytes exists and can be read, yet it holds no more than a missing one.
+TEST_F(SettingsStoreTest, AnEmptyFileActsAsAnEmptyStore) {
+    writeIni("");
+    ASSERT_EQ(fs::file_size(iniPath()), 0u);
+    SettingsStore store(dir_.string());
+    EXPECT_EQ(store.readText(Key, "KORDAVEN", "CDDir", "NULL"), "NULL");
+    EXPECT_EQ(store.readInt(Key, "KORDAVEN", "Missing", 7), 7);
+    // The first write leaves no blank line ahead of the section.
+    store.writeText(Key, "KORDAVEN", "CDDir", "/media/cd/");
+    EXPECT_EQ(iniText(), "[KORDAVEN]\nCDDir=/media/cd/\n");
 }
 
 // Blanks and tabs around the number are skipped and one sign is allowed; anything else that is not
@@ -118,6 +130,25 @@
     EXPECT_EQ(store.readInt(Key, "KORDAVEN", "B", 0), 20);
 }
 
+// Some editors leave the last line without a line end. The value on it still counts, and a new name
+// must start a line of its own instead of running on from that value.
+TEST_F(SettingsStoreTest, ANewNameFollowsAnUnterminatedLastLine) {
+    writeIni("[KORDAVEN]\nA=1\n[tavo]\nC=3");
+    SettingsStore store(dir_.string());
+    EXPECT_EQ(store.readInt(Key, "tavo", "C", 0), 3);
+    store.writeText(Key, "tavo", "E", "5");
+    EXPECT_EQ(iniText(), "[KORDAVEN]\nA=1\n[tavo]\nC=3\nE=5\n");
+}
+
+// The same for a new section. It has a test of its own, as any write ends the last line.
+TEST_F(SettingsStoreTest, ANewSectionFollowsAnUnterminatedLastLine) {
+    writeIni("[KORDAVEN]\nA=1\n[tavo]\nC=3");
+    SettingsStore store(dir_.string());
+    store.writeText(Key, "Third", "D", "4");
+    EXPECT_EQ(iniText(), "[KORDAVEN]\nA=1\n[tavo]\nC=3\n[Third]\nD=4\n");
+    EXPECT_EQ(store.readInt(Key, "tavo", "C", 0), 3);
+}
+
 TEST_F(SettingsStoreTest, AtomicWritesLeaveNoTemporaryFiles) {
     SettingsStore store(dir_.string());
     for (int i = 0; i < 5; ++i) store.writeInt(Key, "KORDAVEN", "GV0" + std::to_string(i), i);
